A local DateTime does not always survive its own round-trip text. The text gives the zone's offset in hours and minutes, but many zones had offsets with seconds before standard time, such as +00:53:28. On a machine in such a zone, a date from that period reads back up to 59 seconds off, and a stored value drifts further each time it is read and saved again. When an accepted text carries the offset that this machine writes for that local time, it should give back the same local time. The text format must stay as it is, and so must the set of accepted texts.

The loss starts in ToRoundTripString. It takes local ticks minus UTC ticks and divides by TICKS_PER_MINUTE, so any seconds in the offset disappear before the "+hh:mm" part is built. ParseRoundTrip then subtracts offsetMinutes times TICKS_PER_MINUTE from the local ticks, treats the result as the exact instant, and calls ToLocalTime. That last conversion uses the zone's real offset, including its seconds. The two directions therefore disagree by exactly the seconds that the text has dropped.

Take a zone at +00:53:28 and a local time of 1890-01-01 12:00:00. The text ends in "+00:53". Reading it today gives 11:07:00 UTC, and adding the real offset yields 12:00:28. For an offset of -04:56:02 the text says "-04:56", noon becomes 16:56:00 UTC, and the result is 11:59:58. This matters beyond a single call, because EncryptedPrefs stores dates with ToRoundTripString and reads them with ParseRoundTrip. Another save and read would move the first value to 12:00:56.

The obvious remedy is to write the seconds into the text, but that changes a stored format, and the header promises exactly "+hh:mm". The missing seconds can be recovered without that, because the machine that reads the text knows its own zone. I can ask LocalToUtcTicks for the instant it assigns to the parsed local time, which is the same call the writer makes. If the offset that follows has the same whole minutes as the text, the text is what this machine would write, and the exact instant replaces the approximate one. In the first example LocalToUtcTicks gives 11:06:32 UTC, the difference is 53 whole minutes, this matches the text, and the result is 12:00:00.

A simpler idea is to return the parsed value untouched whenever the offsets match. I decide against it because of local times that a clock change skips. Such a time names an instant that the zone shows under a different clock reading, and today's code goes through ToLocalTime, which probably moves it to that reading. Still converting through UTC keeps this behaviour for zones with whole-minute offsets: there the exact instant and the one computed from the text are equal whenever the minutes match, so nothing changes for them.

The comparison only works if both sides drop the seconds in the same way. C++ division rounds towards zero, so -04:56:02 becomes -296 minutes, while rounding down would give -297 and the match would fail. I therefore put the calculation in one small helper that the writer and the reader share. The writer's output does not change, since the helper performs the same subtraction and division as the present line.

If the text carries another offset, the conversion stays as it is. The local time 12:00:00 with "+02:00" still names 10:00:00 UTC, and in the +00:53:28 zone it still reads as 10:53:28. One case is ambiguous: a text from elsewhere may have meant precisely +00:53 with no seconds. The text cannot express the difference, and taking it as this zone's own offset is the more useful reading, because it is what the writer on this machine produces.

The range check needs care. It must keep testing the instant computed from the text's own minutes, before the seconds are applied, so that the same texts are refused as today. With the +00:53:28 offset, 0001-01-01T00:53:10 and "+00:53" give an instant 10 seconds into the range, while the exact instant lies 18 seconds before it. That is harmless, because the exact instant is only passed to ToLocalTime, and adding the offset again gives 00:53:10, which is within range.

A test should set the machine's zone to a fixed offset with seconds, once east and once west of UTC, and check that a local value equals itself after being written and read. It should also pin down that the text still ends in "+00:53", that a text with a different offset is converted as before, and that a whole-minute zone gives the same results as today. The 00:53:10 case on the first day of year 1 is worth including, because it fails if the range check is moved after the correction.

@@ -4,6 +4,9 @@
  * Changes between UTC and local time go through LocalOffsetSeconds, which asks the system for the
  * offset at a given instant. Ticks stay within 0 to MAX_TICKS: FromTicks, FromParts and
  * ParseRoundTrip refuse a value outside, while the clock and the zone conversions clamp it.
+ * The text holds a local time's offset in whole minutes. Where the zone's offset has seconds too,
+ * as many had before standard time, ParseRoundTrip takes them from the zone again, provided that
+ * the minutes in the text are the ones this machine would write.
  */
 #include "framework/prefs/DateTime.h"
 
@@ -38,6 +41,14 @@
   if (ticks < 0) return 0;
   if (ticks > DateTime::MAX_TICKS) return DateTime::MAX_TICKS;
   return ticks;
+}
+
+// The offset of a local time as the round-trip text holds it: whole minutes, with any seconds
+// dropped towards zero. An offset of +00:53:28 gives 53, and one of -04:56:02 gives -296. The
+// writer and the reader both use this, since the reader recognises this machine's own offset by
+// comparing the minutes.
+std::int64_t WrittenOffsetMinutes(std::int64_t localTicks, std::int64_t utcTicks) {
+  return (localTicks - utcTicks) / TimeSpan::TICKS_PER_MINUTE;
 }
 
 // The caller must have checked that the text reaches at + count. At most seven digits are asked
@@ -135,8 +146,9 @@
   } else if (_kind == EDateTimeKind::Local) {
     // Local minus UTC is the offset: 12:00 local for 10:00 UTC gives 120 minutes, written
     // "+02:00". The UTC ticks are used unclamped, so the offset is also right at the ends of the
-    // range.
-    std::int64_t offsetMinutes = (_ticks - LocalToUtcTicks(_ticks)) / TimeSpan::TICKS_PER_MINUTE;
+    // range. Seconds in the offset have no place in the text; ParseRoundTrip gets them back from
+    // the zone.
+    std::int64_t offsetMinutes = WrittenOffsetMinutes(_ticks, LocalToUtcTicks(_ticks));
     char sign = offsetMinutes < 0 ? '-' : '+';
     // The sign is taken off first because division and remainder would both keep it: -210 minutes
     // has to come out as "-03:30".
@@ -178,11 +190,20 @@
   // dates and hours pass the digit checks and are refused here.
   std::optional<DateTime> value = FromParts(year, month, day, hour, minute, second, kind, fraction);
   if (!value || kind != EDateTimeKind::Local) return value;
-  // A local time is read as the instant it names, then seen in this machine's zone.
+  // A local time is read as the instant it names, then seen in this machine's zone. The instant
+  // comes from the whole minutes in the text first.
   std::int64_t utc = value->_ticks - offsetMinutes * TimeSpan::TICKS_PER_MINUTE;
   // Near the ends of the range the offset can push the instant outside it; such a text is refused,
   // not clamped.
   if (utc < 0 || utc > MAX_TICKS) return std::nullopt;
+  // If this machine would write the same minutes for this local time, the zone's exact offset
+  // counts, with its seconds. Noon at +00:53:28 is written with "+00:53": the minutes alone give
+  // 11:07:00 UTC, which would come back as 12:00:28, while the exact offset gives 11:06:32 UTC and
+  // so noon again. For an offset without seconds both instants are the same.
+  // The exact instant may lie a few seconds before tick 0. That does no harm, because the
+  // conversion to local time adds the same offset again.
+  std::int64_t exactUtc = LocalToUtcTicks(value->_ticks);
+  if (WrittenOffsetMinutes(value->_ticks, exactUtc) == offsetMinutes) utc = exactUtc;
   return DateTime(utc, EDateTimeKind::Utc).ToLocalTime();
 }
 
